The menu tests build a small nested tree but say little about where things sit in it. The items that the submenu and separator helpers return are discarded, the index checked for a search result is 0, and each printer's output is compared only from the menu it was called on. Please pin down position: what the adding helpers return, what happens when items move between menus, that an item with a submenu is never a match, which of several matches wins, how targets count inside submenus, and how the printers treat a nested or rearranged menu.

The Tree fixture is built with the same helpers that these tests are meant to cover, yet its constructor throws away part of what they give back. addSubMenuItem is called for recent and for file, and addSeparatorItem for the line between them and Save, and all three results are dropped. If one of these helpers returned the wrong item, or an item that is not in the menu, the constructor would not notice. Only save is kept, because the tests compare a found item with it.

The search check has a similar gap. For "clearRecentDocuments:" it expects found->first to be tree.recent and found->second to be 0. Index 0 is the weakest value to check, because a search that always reported 0, or that left separators out of its count, would still pass. The check on "saveDocument:" compares only the item and says nothing about its position.

A concrete input shows the difference. In file, New is at index 0, Open Recent at 1, the separator at 2 and Save at 3. Today a search for "saveDocument:" is judged only by whether firstMatchingMenuItem gives tree.save. With the new check, firstMatch has to give the pair of tree.file and 3. An implementation that skipped separators would report 2 and fail, while the existing check would let it through. I also add "terminate:", which has to give tree.main and 1, so that an item following a submenu is covered too.

To keep these checks short I want to compare the whole answer at once. firstMatch returns an optional pair of menu and index, so an alias named Place for that pair lets a single EXPECT_EQ cover menu, index and presence. The alternative is an ASSERT_TRUE followed by two comparisons for every search, as the existing check does. That is fine once, but it would triple the length of the new cases and hide what each one is about. I leave the existing form alone, since it is correct and its comment explains the pair.

A second small helper, titles, lists the items directly in a menu in order and shows a separator as a dash. I use the dash because what title() gives for a separator is not something these tests should depend on. Comparing the list as a whole catches a missing item, an extra one and a wrong order, which a check of numberOfItems would not do.

The fixture then keeps fileItem, recentItem and separator next to save. They hold exactly what the helpers returned, so a test can ask whether that item really is in the menu. The alternative is to fetch the items later with tree.main->item(0) or tree.recent->supermenuItem(), but then the returned value would still go unchecked. Storing them changes neither the order in which items are added nor their contents, so the texts expected from the printers stay valid.

The first new test covers the result of adding. It compares the titles of main and file, then follows the links in both directions: the item returned for a submenu has that menu as its submenu(), and the menu's supermenuItem() is that same item. It also calls makeMenuItem with a menu, where the item takes the menu's title but belongs to no menu yet. Together these separate making an item from adding it.

The second new test is about moving. The comment in Menu.h says that an item belongs to one menu and that adding it elsewhere first takes it out of the old one. I pass tree.save and a new Bold item to addItems on main. Main has to read File, Quit, Save, Bold afterwards, and file must have lost Save. The search has to agree, giving tree.main and 2 from the top and no match when it starts at file. Moving recentItem afterwards shows that a submenu travels with its item, because "clearRecentDocuments:" is then still found in tree.recent from main but no longer from file.

The next case is a rule that NSMenu+Quillmark.h states and that is easy to break: an item with a submenu is searched but never matched itself. I give recentItem the action "openRecent:" and expect no match. Then I give it the same selector as the item inside it and expect tree.recent and 0, not tree.file and 1. Emptying recent is the interesting edge, because the item still has a submenu even though there is nothing in it, so the search must come back empty. I leave out removing the submenu altogether, since the header does not say what setSubmenu does with a null pointer.

Precedence between several matches needs its own test. The existing "twice:" items are neighbours in one menu, so they do not tell a depth-first walk from a level-by-level one. If a second item for "clearRecentDocuments:" is added at the end of main, the nested one must still win, because File comes before it. A search that looked at each level first would give tree.main and 2. Inserting another such item at index 0 of main then has to change the answer to tree.main and 0, while a search that starts at file still ends in tree.recent.

The target rules also have to hold below the top level, because the search has to carry the requested target down into a submenu. With another target on Save, asking for a different one must give no match, and asking for the item's own must give tree.file and 3. After that I add an item without a target to main, and the search must go past the rejected nested item and reach it. The last step drops the only strong reference to the target. MenuItem holds targets weakly, so Save then counts as having none and comes first again.

For the two printers I prefer comparing slices of the expected lists to writing the same lines again. In the dump, the entries at positions 5 to 7 are the block for Open Recent at depth 3, so printing tree.recent alone at depth 3 should give exactly those three lines. In the source text the same menu takes up positions 3 to 7 at depth 2, from the line that opens the block to the one that closes it. The call that follows, m.addSubMenuItem, belongs to the parent and stays outside the slice. The returned name is checked as well and has to be menu_Open_Recent_. The drawback is that the slices depend on positions in the lists, so a line added before them means adjusting the numbers, and the comments state which block is meant.

The listing of action methods follows the order of the walk, and that order should depend on the tree as it is now. Once Save is added to main it sits behind Quit, so its method has to come last, after terminate. Today's expected list has saveDocument before terminate. With the moved item the two change places and nothing else changes. This goes at the end of the test, because the earlier checks there need the tree in its first arrangement.

All of this stays within what the headers promise and what the existing expected texts show. I avoid dumping a rearranged tree with debug_PrintMenu, because the blank line in its output appears after the File block but not after Open Recent, and the rule behind that is not written down anywhere I would rely on. I likewise do not check what indexOf returns for an item that is not in the menu. Every test that uses a Tree builds its own, so moving or emptying menus in one of them cannot affect another.

@@ -1,5 +1,5 @@
 /*
- * Checks searching menus by action, changing and copying menu items, and the two debug printers
+ * Checks building and searching menu trees, changing and copying menu items, and the two debug printers
  * for a menu: an indented dump and Swift source text. Most tests start from a fresh Tree, a small
  * nested menu, so one test can change items without touching another. Printed output is captured
  * as lines and compared whole, which fixes the order of the walk as well as the wording. The walk
@@ -22,6 +22,16 @@
 
 // Only the selector name matters to these tests, so the handler is empty.
 MenuItem::Action act(const std::string& selector) { return {selector, [](const std::shared_ptr<MenuItem>&) {}}; }
+
+// What a search answers: the menu that directly holds the item, and the item's index there.
+using Place = std::pair<std::shared_ptr<Menu>, std::int64_t>;
+
+// The titles of the items directly in a menu, in order, with a dash for a separator.
+std::vector<std::string> titles(const Menu& menu) {
+    std::vector<std::string> result;
+    for (const auto& item : menu.items()) result.push_back(item->isSeparatorItem() ? "-" : item->title());
+    return result;
+}
 
 // File ▸ (New, Open Recent… ▸ (Clear), ———, Save), Quit.
 struct Tree {
@@ -31,16 +41,21 @@
     // Kept apart from the menus so that tests can compare the found item with it or give it a
     // target.
     std::shared_ptr<MenuItem> save;
+    // The items that hold the submenus, and the separator, just as the adding functions returned
+    // them.
+    std::shared_ptr<MenuItem> fileItem;
+    std::shared_ptr<MenuItem> recentItem;
+    std::shared_ptr<MenuItem> separator;
     Tree() {
         // Items appear in the order they are added, and the expected texts below depend on that
         // order.
         qmmac::addItem(*file, "New", act("newDocument:"))->keyEquivalent = "n";
         qmmac::addItem(*recent, "Clear Menu", act("clearRecentDocuments:"));
-        qmmac::addSubMenuItem(*file, recent);
-        qmmac::addSeparatorItem(*file);
+        recentItem = qmmac::addSubMenuItem(*file, recent);
+        separator = qmmac::addSeparatorItem(*file);
         save = qmmac::addItem(*file, "Save", act("saveDocument:"));
         save->keyEquivalent = "s";
-        qmmac::addSubMenuItem(*main, file);
+        fileItem = qmmac::addSubMenuItem(*main, file);
         qmmac::addItem(*main, "Quit", act("terminate:"))->keyEquivalent = "q";
     }
 };
@@ -55,6 +70,10 @@
     EXPECT_EQ(found->second, 0);
     EXPECT_EQ(qmmac::firstMatchingMenuItem(tree.main, "saveDocument:"), tree.save);
     EXPECT_FALSE(qmmac::firstMatch(tree.main, "nothing:"));
+    // The index counts every item of the menu, so the submenu item and the separator before Save
+    // count too.
+    EXPECT_EQ(qmmac::firstMatch(tree.main, "saveDocument:"), Place(tree.file, 3));
+    EXPECT_EQ(qmmac::firstMatch(tree.main, "terminate:"), Place(tree.main, 1));
 
     // Another target is passed over; an item without a target matches any.
     auto asked = std::make_shared<ns::Responder>();
@@ -68,6 +87,84 @@
     EXPECT_EQ(qmmac::firstMatchingMenuItem(tree.main, "twice:", other), first);
     // When no target is asked for, targets are ignored and the first item with the selector wins.
     EXPECT_EQ(qmmac::firstMatchingMenuItem(tree.main, "twice:"), first);
+}
+
+TEST(MenuTest, addingReturnsTheItemThatNowStandsInTheMenu) {
+    Tree tree;
+    EXPECT_EQ(titles(*tree.main), (std::vector<std::string>{"File", "Quit"}));
+    EXPECT_EQ(titles(*tree.file), (std::vector<std::string>{"New", "Open Recent\u2026", "-", "Save"}));
+    // An item and its submenu know each other, and the item knows the menu it was added to.
+    EXPECT_EQ(tree.main->item(0), tree.fileItem);
+    EXPECT_EQ(tree.fileItem->submenu(), tree.file);
+    EXPECT_EQ(tree.file->supermenuItem(), tree.fileItem);
+    EXPECT_EQ(tree.recentItem->menu(), tree.file);
+    EXPECT_EQ(tree.recent->supermenuItem(), tree.recentItem);
+    EXPECT_TRUE(tree.separator->isSeparatorItem());
+    EXPECT_EQ(tree.file->indexOf(tree.separator), 2);
+
+    // Making an item for a submenu takes the title from the menu but adds the item nowhere.
+    const auto window = Menu::make("Window");
+    const auto loose = qmmac::makeMenuItem(window);
+    EXPECT_EQ(loose->title(), "Window");
+    EXPECT_EQ(loose->submenu(), window);
+    EXPECT_FALSE(loose->menu());
+}
+
+TEST(MenuTest, itemsAddedTogetherKeepTheirOrderAndLeaveTheirFormerMenu) {
+    Tree tree;
+    const auto bold = qmmac::makeMenuItem("Bold", act("bold:"));
+    // Save comes from the File menu, Bold from no menu at all.
+    qmmac::addItems(*tree.main, {tree.save, bold});
+    EXPECT_EQ(titles(*tree.main), (std::vector<std::string>{"File", "Quit", "Save", "Bold"}));
+    EXPECT_EQ(titles(*tree.file), (std::vector<std::string>{"New", "Open Recent\u2026", "-"}));
+    EXPECT_EQ(tree.save->menu(), tree.main);
+    EXPECT_EQ(qmmac::firstMatch(tree.main, "saveDocument:"), Place(tree.main, 2));
+    EXPECT_FALSE(qmmac::firstMatch(tree.file, "saveDocument:"));
+
+    // A submenu moves along with the item that holds it.
+    tree.main->addItem(tree.recentItem);
+    EXPECT_EQ(titles(*tree.file), (std::vector<std::string>{"New", "-"}));
+    EXPECT_EQ(qmmac::firstMatch(tree.main, "clearRecentDocuments:"), Place(tree.recent, 0));
+    EXPECT_FALSE(qmmac::firstMatch(tree.file, "clearRecentDocuments:"));
+}
+
+TEST(MenuTest, theSearchNeverAnswersAnItemThatHasASubmenu) {
+    Tree tree;
+    tree.recentItem->action = act("openRecent:");
+    EXPECT_FALSE(qmmac::firstMatch(tree.main, "openRecent:"));
+    // With the same selector outside and inside, the answer is the item inside.
+    tree.recentItem->action = act("clearRecentDocuments:");
+    EXPECT_EQ(qmmac::firstMatch(tree.main, "clearRecentDocuments:"), Place(tree.recent, 0));
+    // An empty submenu is still a submenu, so its item does not step in.
+    tree.recent->removeAllItems();
+    EXPECT_FALSE(qmmac::firstMatch(tree.main, "clearRecentDocuments:"));
+}
+
+TEST(MenuTest, theSearchPrefersANestedItemToALaterOneFurtherOut) {
+    Tree tree;
+    // The File menu stands before this item, so its contents are searched first, however deep.
+    qmmac::addItem(*tree.main, "Clear Last", act("clearRecentDocuments:"));
+    EXPECT_EQ(qmmac::firstMatch(tree.main, "clearRecentDocuments:"), Place(tree.recent, 0));
+    // An item before the File menu wins over both.
+    tree.main->insertItem(qmmac::makeMenuItem("Clear First", act("clearRecentDocuments:")), 0);
+    EXPECT_EQ(qmmac::firstMatch(tree.main, "clearRecentDocuments:"), Place(tree.main, 0));
+    // A search that starts at the File menu does not look outside it.
+    EXPECT_EQ(qmmac::firstMatch(tree.file, "clearRecentDocuments:"), Place(tree.recent, 0));
+}
+
+TEST(MenuTest, theTargetRulesHoldInsideSubmenus) {
+    Tree tree;
+    const auto asked = std::make_shared<ns::Responder>();
+    auto other = std::make_shared<ns::Responder>();
+    qmmac::qmSetTarget(tree.save, other);
+    EXPECT_FALSE(qmmac::firstMatch(tree.main, "saveDocument:", asked));
+    EXPECT_EQ(qmmac::firstMatch(tree.main, "saveDocument:", other), Place(tree.file, 3));
+    // Passing over the nested item does not end the search.
+    const auto untargeted = qmmac::addItem(*tree.main, "Save", act("saveDocument:"));
+    EXPECT_EQ(qmmac::firstMatchingMenuItem(tree.main, "saveDocument:", asked), untargeted);
+    // Items hold their target weakly: once it is gone, Save has none and matches any.
+    other.reset();
+    EXPECT_EQ(qmmac::firstMatchingMenuItem(tree.main, "saveDocument:", asked), tree.save);
 }
 
 TEST(MenuTest, settersChainAndTheCheckmarkSettlesAMixedState) {
@@ -139,6 +236,10 @@
         "#^",
     };
     EXPECT_EQ(lines, expected);
+
+    // Open Recent printed alone at depth 3 gives the same three lines as inside the whole dump.
+    const auto nested = bvtest::printedLines([&] { qmmac::debug_PrintMenu(*tree.recent, 3); });
+    EXPECT_EQ(nested, std::vector<std::string>(expected.begin() + 5, expected.begin() + 8));
 
     // At depth 0 there are no # or ^ signs, so the item line starts with a blank and the closing
     // line is empty.
@@ -188,6 +289,12 @@
         "\t}()",
     };
     EXPECT_EQ(lines, expected);
+
+    // Open Recent printed alone at depth 2 gives its block as it stands inside File, from the line
+    // that opens it to the one that closes it.
+    const auto nested = bvtest::printedLines([&] { name = qmmac::debug_printCreateMenuCode(*tree.recent, 2); });
+    EXPECT_EQ(name, "menu_Open_Recent_");
+    EXPECT_EQ(nested, std::vector<std::string>(expected.begin() + 3, expected.begin() + 8));
 }
 
 TEST(MenuTest, aTargetObjectIsReportedAndTheActionMethodsAreListed) {
@@ -214,6 +321,18 @@
                            "\t@objc private func terminate(sender:NSMenuItem) {}",
                            "}",
                        }));
+
+    // Save now stands behind Quit in the main menu, so its method comes last.
+    tree.main->addItem(tree.save);
+    const auto moved = bvtest::printedLines([&] { qmmac::debug_printCreateMenuCode_MenuActionClass(*tree.main, 1); });
+    EXPECT_EQ(moved, (std::vector<std::string>{
+                         "private class MenuActionsClass {",
+                         "\t@objc private func newDocument(sender:NSMenuItem) {}",
+                         "\t@objc private func clearRecentDocuments(sender:NSMenuItem) {}",
+                         "\t@objc private func terminate(sender:NSMenuItem) {}",
+                         "\t@objc private func saveDocument(sender:NSMenuItem) {}",
+                         "}",
+                     }));
 }
 
 }  // namespace
